When a zoom or paint check in the editor screen input tests fails, the output does not say where in the window the input went, although that point is searched for at run time. A wrongly coloured stroke also gives one failure per texel. A failure should name the point and sum up the texel colours found, so it can be understood from the log. What passes today must still pass.

The zoom and paint helpers both ask `WindowPointOn` for a point and send input there. That point is searched for among a grid of window points, so it depends on the layout, the model's pose and whichever controls cover the view, and a reader of the test cannot know it beforehand. When the scale does not grow, the message holds only `way.name` and the two compared numbers. When a click paints nothing, the message is just "nothing painted". In both cases the first question is where the input landed, and the log does not answer it.

The colour side of `ExpectClickPaints` has two more weaknesses. The check before the click tests that no texel differs from `kSkinBlue`, but its failure says "the screen shows the handed skin", which reads as the opposite of what happened and does not tell what is shown instead. After the click, a loop runs `EXPECT_EQ(c, kRed)` for each changed texel. If a click paints four texels in a wrong colour, that is four nearly identical failures without a total. If a fill tool is left on and recolours a whole 64 by 64 skin, it is 4096 of them.

I put the point into the zoom failure and the two checks after the click, and I describe the texels with a tally: the total, the number of distinct colours, and the count of each of the first few colours. For the four wrong texels, the result becomes one failure comparing 0 with 4, followed by the point, for example (225, 395), and "4 changed texels, distinct colours: 1" with that colour. The same tally follows the check before the click, whose text now says what went wrong. A skin with many colours could make a very long line, so I list at most five; the distinct count still shows that there are more.

The single comparison must be as strict as the loop. Counting the texels equal to `kRed` and requiring that count to equal the size of `changed` fails exactly when at least one texel has another colour, so nothing is loosened. The empty case is still caught by the assertion just before it. I considered keeping the loop and streaming the point into each failure, but that would repeat the same text for every texel and still give no summary.

I print colours through `::testing::PrintToString`, which is what `EXPECT_EQ` uses for its operands, so the output keeps the form it has now and I need no knowledge of the members of `Color32`. The tally needs only the equality that the checks already use. Messages streamed into an assertion are built only when it fails, so a passing run does not pay for the tally. No new test case is needed: the inputs, thresholds and expected colour stay as they are, and the present screen tests exercise both helpers.

@@ -29,20 +29,52 @@
             ASSERT_TRUE(at) << way.name << ": not in view";
             const float before = scaled->localScale().x;
             way.zoomIn(*at);
-            EXPECT_GT(scaled->localScale().x, before + 0.05f) << way.name;
+            EXPECT_GT(scaled->localScale().x, before + 0.05f) << way.name << " at " << PointText(*at);
         }
+    }
+
+    // For failure messages: where in the window an input went.
+    static std::string PointText(QPointF at) {
+        return "window point (" + std::to_string(qRound(at.x())) + ", " + std::to_string(qRound(at.y())) + ")";
+    }
+
+    // For failure messages: how many texels changed, and how many of them have each of the first
+    // few colours.
+    static std::string ColourTally(const std::vector<Color32>& changed) {
+        constexpr std::size_t kListed = 5;
+        struct Entry {
+            Color32 colour;
+            std::size_t texels;
+        };
+        std::vector<Entry> entries;
+        for (const Color32& c : changed) {
+            const auto known = std::find_if(entries.begin(), entries.end(),
+                                            [&c](const Entry& entry) { return entry.colour == c; });
+            if (known == entries.end())
+                entries.push_back({c, 1});
+            else
+                ++known->texels;
+        }
+        std::string text = std::to_string(changed.size()) +
+                           " changed texels, distinct colours: " + std::to_string(entries.size());
+        for (std::size_t i = 0; i < entries.size() && i < kListed; ++i)
+            text += "; " + std::to_string(entries[i].texels) + " of " +
+                    ::testing::PrintToString(entries[i].colour);
+        return text;
     }
 
     // A click on what the screen shows paints the texel under it, in the paint colour only.
     void ExpectClickPaints(const GameObject* shown, const std::function<std::shared_ptr<Texture2D>()>& skin) {
         ASSERT_NE(skin(), nullptr);
-        ASSERT_TRUE(ChangedTexels(*skin(), kSkinBlue).empty()) << "the screen shows the handed skin";
+        const std::vector<Color32> foreign = ChangedTexels(*skin(), kSkinBlue);
+        ASSERT_TRUE(foreign.empty()) << "the screen does not show the handed skin: " << ColourTally(foreign);
         const auto at = WindowPointOn(shown);
         ASSERT_TRUE(at) << "not in view";
         Click(*at);
         const std::vector<Color32> changed = ChangedTexels(*skin(), kSkinBlue);
-        ASSERT_FALSE(changed.empty()) << "nothing painted";
-        for (const Color32& c : changed) EXPECT_EQ(c, kRed);
+        ASSERT_FALSE(changed.empty()) << "nothing painted by the click at " << PointText(*at);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), kRed), std::ssize(changed))
+            << "the click at " << PointText(*at) << " painted another colour: " << ColourTally(changed);
     }
 
     // A quick drag of the left button across a model turns it.
